Most contour tracer tests spell out the same steps by hand: build a tracer over a sampled grid, declare a vector, trace a level with a limit of 250. Most of these traces ignore the returned overflow result, so a wrongly reported overflow goes unnoticed there. The hostile-grid test also redeclares the grid type and its build call, and the check on where open lines end exists twice. Please remove this repetition so that each test shows mainly its own case. Keep all existing checks, and have these 250-line traces confirm that the limit was not exceeded.

The tests share a fixed opening. They declare a `ContourTracer`, call `Build(t, g)`, declare a `std::vector<ContourLine>` and call `TraceLevel` with the literal 250. The interesting part of each test is the field, the level and the expectation, and it sits below four or five lines that say nothing about the case. `Build` already hides the long `BuildOnAxes` call, but it fills a tracer that the caller must declare first, so it saves only part of the work.

The repetition also hides a gap. `TraceLevel` returns true when the level has more lines than the limit. The loop over the three circles of the radial field checks that result with `EXPECT_FALSE`, while the traces at 2.5 and 1.5 in the same test drop it. The plane, the invalid node, the two peaks, the filled regions and the hostile grids drop it as well. A tracer that reported an overflow for a level with one line would pass all of those.

I therefore want two small functions beside `Sample`. `TracerOver` takes a `Field` and returns a built tracer. `LinesAt` takes that tracer, a level and the optional `close` flag, expects `TraceLevel` to return false at limit 250, and returns the lines. The explicit check in the circle loop moves into `LinesAt`, so it is not lost, and the other callers gain it. The failure message carries the level, because the failing line is now inside the helper.

I considered one function that goes straight from a field and a level to the lines. It would be shorter still, but it would build a fresh tracer for every level. Several tests deliberately trace a second level on the same tracer: 0.81 after 0.25 beside the invalid node, or 0.25 after 1.5 with closing on. That order checks that state from one level does not leak into the next. Keeping the tracer as a separate object in the test preserves this.

Returning a `ContourTracer` by value is safe. Its members are vectors and plain numbers, with no pointers into the caller's arrays, so nothing in it refers back to the `Field` it was built from. That matters for the radial and plane tests, where the field becomes a temporary argument that is gone after the statement. The temporary only has to live through the `BuildOnAxes` call, which it does.

One property needs care: `TraceLevel` is handed the same vector twice in several tests, and the expected sizes show that it replaces the old contents. With `LinesAt` each call starts from an empty vector, so those tests no longer exercise this. The line-limit test still does: it passes one vector through successive calls and expects 251 lines and then 289. I leave its `TraceLevel` calls direct for that reason, and also because its call at limit 250 expects true, which `LinesAt` would report as a failure.

The hostile-grid test has its own `Case` struct with `xs`, `ys` and `z`, which is exactly `Field` again, followed by its own copy of the `BuildOnAxes` call with the casts. An array of `Field` accepts the same braced rows, and `TracerOver` makes the same call with the same arguments. The grid with `xs` of `{0}` and `ys` of `{0, 1, 2}` still reaches the tracer as 1 column and 3 rows, and the empty grid still arrives as 0 and 0.

The hostile grids also gain the overflow check, so I want to be sure that it holds there. The largest of them has 4 columns and 3 rows, which gives 12 nodes and far fewer than 250 edges. A level cannot yield more than 250 lines from that. For a level of NaN or infinity, the documented meaning of the result still gives false, since it is true only when the level had more lines than the limit.

The end check of open lines exists twice. Beside the invalid node, both ends must lie within 0.1 of (0.5, 0). In the two-peaks test they must lie within `0.08 + 2 * cell` of (0.5, 0.5), which is 0.105 for a cell of 1/80. Only the centre and the distance differ, so `ExpectEndsNear` takes those as arguments. It keeps the strict less-than and the same `std::hypot`, so an end at distance 0.1 from (0.5, 0) fails before and after.

The two-peaks test also copies every point of every line into a vector of pairs, only to search it with `std::any_of` for each reference crossing. The lines already hold those points. `HasPoint` searches them directly and returns at the first match, with the same 1e-9 tolerance in x and in y. The set of points examined is the same, so each crossing gets the same answer. The loop above it is left with a single concern, the open lines.

Once the end check sits in a helper, its message no longer knows the level. In the two-peaks loop I add a `SCOPED_TRACE` with the level, so a failure inside `ExpectEndsNear` still names it. The message on a missing crossing keeps its wording. The invalid-node test has only one open line at one level, so there the index of the end point is enough.

The quiet NaN is spelled out in three tests, and two of them need it only to punch a hole in a field. A constant `kNaN` shortens those assignments and the hostile rows. Infinity is needed only among the hostile grids, so it stays local there. The value is the same `std::numeric_limits<double>::quiet_NaN()` as today.

As a worked example, take the filled region called "corner": a 2 by 2 sample of `x * y` on [0, 1], with node values 0, 0, 0 and 1, traced at 0.5 with closing on. Today the test gets one closed line of area 0.125 and discards the result of `TraceLevel`. With `LinesAt(t, 0.5, true)` it gets the same line and checks the same area, and it also requires the result to be false. If the tracer wrongly returned true along with that one line, the present test would pass and the new one would fail with "level 0.5".

No new test case is needed, since these are the tests themselves. What has to stay pinned is every size, closed flag, area, tolerance and distance that they check now, and those expectations keep their values. The overflow check is the only added demand on the tracer, and it follows from the documented contract of `TraceLevel`. The helpers stay in the anonymous namespace, so nothing outside this test can depend on them.

@@ -33,10 +33,39 @@
     return g;
 }
 
-void Build(ContourTracer& t, const Field& g)
-{
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+ContourTracer TracerOver(const Field& g)
+{
+    ContourTracer t;
     t.BuildOnAxes(g.xs.data(), static_cast<uint32_t>(g.xs.size()), g.ys.data(), static_cast<uint32_t>(g.ys.size()),
                   g.z.data());
+    return t;
+}
+
+// The lines of a level that has no more than 250 of them.
+std::vector<ContourLine> LinesAt(ContourTracer& t, double level, bool close = false)
+{
+    std::vector<ContourLine> lines;
+    EXPECT_FALSE(t.TraceLevel(level, 250, lines, close)) << "level " << level;
+    return lines;
+}
+
+// Both ends of the line lie nearer than reach to (x, y).
+void ExpectEndsNear(const ContourLine& l, double x, double y, double reach)
+{
+    for (size_t end : {size_t{0}, l.x.size() - 1})
+        EXPECT_LT(std::hypot(l.x[end] - x, l.y[end] - y), reach) << "point " << end;
+}
+
+// Whether some point of the lines is (x, y), to 1e-9 in each coordinate.
+bool HasPoint(const std::vector<ContourLine>& lines, double x, double y)
+{
+    for (const ContourLine& l : lines)
+        for (size_t i = 0; i < l.x.size(); ++i)
+            if (std::fabs(l.x[i] - x) < 1e-9 && std::fabs(l.y[i] - y) < 1e-9)
+                return true;
+    return false;
 }
 
 double Area(const ContourLine& l)
@@ -83,16 +112,13 @@
     // z = x² + y² on 101 x 101 nodes over [-1, 1]²: straight interpolation
     // along an edge misses z by at most h²/4, the radius r by h²/(8r)
     // (1e-4 at r = 0.5).
-    const Field g = Sample(101, 101, -1, 1, Radial);
-    ContourTracer t;
-    Build(t, g);
+    ContourTracer t = TracerOver(Sample(101, 101, -1, 1, Radial));
     struct Case {
         double level;
         double radius;
     };
     for (const Case& c : {Case{0.25, 0.5}, Case{0.04, 0.2}, Case{0.81, 0.9}}) {
-        std::vector<ContourLine> lines;
-        EXPECT_FALSE(t.TraceLevel(c.level, 250, lines));
+        const std::vector<ContourLine> lines = LinesAt(t, c.level);
         ASSERT_EQ(lines.size(), 1u) << c.level;
         const ContourLine& l = lines[0];
         EXPECT_TRUE(l.closed);
@@ -106,10 +132,8 @@
     }
     // A level beyond the grid's corners crosses nothing; one cutting the
     // corners gives four open border lines.
-    std::vector<ContourLine> lines;
-    t.TraceLevel(2.5, 250, lines);
-    EXPECT_TRUE(lines.empty());
-    t.TraceLevel(1.5, 250, lines);
+    EXPECT_TRUE(LinesAt(t, 2.5).empty());
+    const std::vector<ContourLine> lines = LinesAt(t, 1.5);
     ASSERT_EQ(lines.size(), 4u);
     for (const ContourLine& l : lines)
         EXPECT_FALSE(l.closed);
@@ -117,12 +141,9 @@
 
 TEST(ContourTracer, PlaneGivesStraightLines)
 {
-    const Field g = Sample(7, 5, 0, 3, [](double x, double y) { return x + 2 * y; });
-    ContourTracer t;
-    Build(t, g);
+    ContourTracer t = TracerOver(Sample(7, 5, 0, 3, [](double x, double y) { return x + 2 * y; }));
     for (double level : {0.3, 1.25, 4.0, 7.7}) {
-        std::vector<ContourLine> lines;
-        t.TraceLevel(level, 250, lines);
+        const std::vector<ContourLine> lines = LinesAt(t, level);
         ASSERT_EQ(lines.size(), 1u) << level;
         EXPECT_FALSE(lines[0].closed);
         for (size_t i = 0; i < lines[0].x.size(); ++i)
@@ -138,17 +159,14 @@
     Field g = Sample(41, 41, -1, 1, Radial);
     // The node at (0.5, 0) lies on the circle of radius 0.5: that circle
     // opens there, the others stay closed.
-    g.z[20 * 41 + 30] = std::numeric_limits<double>::quiet_NaN();
-    ContourTracer t;
-    Build(t, g);
-    std::vector<ContourLine> lines;
-    t.TraceLevel(0.25, 250, lines);
+    g.z[20 * 41 + 30] = kNaN;
+    ContourTracer t = TracerOver(g);
+    std::vector<ContourLine> lines = LinesAt(t, 0.25);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(lines[0].closed);
-    for (size_t end : {size_t{0}, lines[0].x.size() - 1})
-        EXPECT_LT(std::hypot(lines[0].x[end] - 0.5, lines[0].y[end]), 0.1) << end;
+    ExpectEndsNear(lines[0], 0.5, 0, 0.1);
     EXPECT_GT(lines[0].x.size(), 40u);
-    t.TraceLevel(0.81, 250, lines);
+    lines = LinesAt(t, 0.81);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].closed);
     EXPECT_EQ(t.CrossedLeft(), 0u);
@@ -167,22 +185,15 @@
     for (size_t j = 0; j < n; ++j)
         for (size_t i = 0; i < n; ++i)
             if (std::hypot(g.xs[i] - 0.5, g.ys[j] - 0.5) < 0.08)
-                g.z[j * n + i] = std::numeric_limits<double>::quiet_NaN();
-    ContourTracer t;
-    Build(t, g);
+                g.z[j * n + i] = kNaN;
+    ContourTracer t = TracerOver(g);
     const double cell = 1.0 / 80;
     for (double level = 0.05; level < 1; level += 0.1) {
-        std::vector<ContourLine> lines;
-        t.TraceLevel(level, 250, lines);
-        std::vector<std::pair<double, double>> traced;
-        for (const ContourLine& l : lines) {
-            for (size_t k = 0; k < l.x.size(); ++k)
-                traced.emplace_back(l.x[k], l.y[k]);
-            if (l.closed)
-                continue;
-            for (size_t end : {size_t{0}, l.x.size() - 1})
-                EXPECT_LT(std::hypot(l.x[end] - 0.5, l.y[end] - 0.5), 0.08 + 2 * cell) << "level " << level;
-        }
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const std::vector<ContourLine> lines = LinesAt(t, level);
+        for (const ContourLine& l : lines)
+            if (!l.closed)
+                ExpectEndsNear(l, 0.5, 0.5, 0.08 + 2 * cell);
         // The reference: the four edges of each cell with valid corners.
         size_t crossings = 0;
         const auto crossing = [&](size_t a, size_t b) {
@@ -192,10 +203,7 @@
             const double s = (level - g.z[a]) / (g.z[b] - g.z[a]);
             const double x = g.xs[a % n] + s * (g.xs[b % n] - g.xs[a % n]);
             const double y = g.ys[a / n] + s * (g.ys[b / n] - g.ys[a / n]);
-            const bool found = std::any_of(traced.begin(), traced.end(), [&](const auto& p) {
-                return std::fabs(p.first - x) < 1e-9 && std::fabs(p.second - y) < 1e-9;
-            });
-            EXPECT_TRUE(found) << "level " << level << " at (" << x << ", " << y << ")";
+            EXPECT_TRUE(HasPoint(lines, x, y)) << "level " << level << " at (" << x << ", " << y << ")";
         };
         for (size_t j = 0; j + 1 < n; ++j)
             for (size_t i = 0; i + 1 < n; ++i) {
@@ -215,8 +223,7 @@
     const Field g = Sample(35, 35, 0, 34, [](double x, double y) {
         return (int(x) % 2 == 1 && int(y) % 2 == 1) ? 1.0 : 0.0;
     });
-    ContourTracer t;
-    Build(t, g);
+    ContourTracer t = TracerOver(g);
     std::vector<ContourLine> lines;
     EXPECT_TRUE(t.TraceLevel(0.5, 250, lines));
     EXPECT_EQ(lines.size(), 251u);
@@ -245,10 +252,8 @@
         {"upper band", Sample(6, 6, 0, 1, [](double, double y) { return y; }), 0.3, 1, 0.7},
     };
     for (const Case& c : cases) {
-        ContourTracer t;
-        Build(t, c.field);
-        std::vector<ContourLine> lines;
-        t.TraceLevel(c.level, 250, lines, true);
+        ContourTracer t = TracerOver(c.field);
+        const std::vector<ContourLine> lines = LinesAt(t, c.level, true);
         ASSERT_EQ(lines.size(), c.lines) << c.what;
         for (const ContourLine& l : lines) {
             EXPECT_TRUE(l.closed) << c.what;
@@ -257,11 +262,8 @@
         }
     }
     // The corners of a radial field: each region holds its own corner only.
-    const Field g = Sample(41, 41, -1, 1, Radial);
-    ContourTracer t;
-    Build(t, g);
-    std::vector<ContourLine> lines;
-    t.TraceLevel(1.5, 250, lines, true);
+    ContourTracer t = TracerOver(Sample(41, 41, -1, 1, Radial));
+    std::vector<ContourLine> lines = LinesAt(t, 1.5, true);
     ASSERT_EQ(lines.size(), 4u);
     for (const ContourLine& l : lines) {
         int corners = 0;
@@ -272,35 +274,28 @@
         EXPECT_EQ(corners, 1);
     }
     // Lines that do not start at the border stay as they are.
-    t.TraceLevel(0.25, 250, lines, true);
+    lines = LinesAt(t, 0.25, true);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(Area(lines[0]), std::numbers::pi / 4, 0.01);
 }
 
 TEST(ContourTracer, HostileGridsTraceSafely)
 {
-    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        std::vector<double> xs, ys, z;
-    };
-    const Case cases[] = {
+    const double inf = std::numeric_limits<double>::infinity();
+    const Field cases[] = {
         {{0, 1, 2, 3}, {0}, {0, 1, 2, 3}},
         {{0}, {0, 1, 2}, {0, 1, 2}},
         {{}, {}, {}},
-        {{0, 1}, {0, 1}, {nan, nan, nan, nan}},
-        {{0, 1, 2}, {0, 1}, {inf, -inf, 0, 1, nan, 2}},
+        {{0, 1}, {0, 1}, {kNaN, kNaN, kNaN, kNaN}},
+        {{0, 1, 2}, {0, 1}, {inf, -inf, 0, 1, kNaN, 2}},
         // Axes out of order.
         {{3, 0, 2, 1}, {1, 0, 2}, {0, 1, 0, 1, 1, 0, 1, 0, 0, 1, 1, 0}},
-        {{0, nan, 2}, {0, inf}, {0, 1, 2, 1, 0, 1}},
-    };
-    for (const Case& c : cases) {
-        ContourTracer t;
-        t.BuildOnAxes(c.xs.data(), static_cast<uint32_t>(c.xs.size()), c.ys.data(),
-                      static_cast<uint32_t>(c.ys.size()), c.z.data());
-        std::vector<ContourLine> lines;
-        for (double level : {0.5, 1.5, nan, inf}) {
-            t.TraceLevel(level, 250, lines, level == 0.5);
-            for (const ContourLine& l : lines)
+        {{0, kNaN, 2}, {0, inf}, {0, 1, 2, 1, 0, 1}},
+    };
+    for (const Field& c : cases) {
+        ContourTracer t = TracerOver(c);
+        for (double level : {0.5, 1.5, kNaN, inf}) {
+            for (const ContourLine& l : LinesAt(t, level, level == 0.5))
                 for (size_t i = 0; i < l.x.size(); ++i)
                     EXPECT_TRUE(std::isfinite(l.x[i]) && std::isfinite(l.y[i]));
         }
